When a check in the canvas cache tests fails, the output often does not say what went wrong. The main camera checks and the pointer test in the growing-parent case compare raw pointers, so a failure prints addresses. The nested canvas checks show a wrong draw order or a bare count, but not which canvases were sorting or with what order. Make these failures readable: name the camera or object that was found, show where the child box stood, and describe the sorting canvases. What the tests require must stay as strict as it is now.

These cases exist to catch a canvas or camera lookup that returns a stale answer, so a failure is only useful if it says which stale answer came back. Several checks do not. `EXPECT_EQ(Camera::main(), earlierCam)` compares two `Camera*` values, and googletest prints pointers as addresses. The check on `eventSystem->Raycast(...)` against `corner` has the same problem with `GameObject*`.

The nested canvas case is a little better, because `DrawOrder()` returns names and googletest prints both vectors. What is missing there is the cause. If the order is still Late, Popup after `sortingOrder` becomes -5, the vectors do not tell me whether the canvas list was sorted wrongly or the graphics were collected wrongly. The last check is worse: it compares `Canvas::SortedCanvases().size()` with `1u`, so a failure gives a number and no hint of which canvas is the extra one.

I keep every comparison on the same values and stream extra text after it. Comparing names in place of pointers would print nicely by itself, but it would be a weaker check, since nothing makes object names unique. `SCOPED_TRACE` also looks tempting, but its message is built before the check runs. Calling `SortedCanvases()` at that point could refresh cached state ahead of the very call under test and hide the staleness. A message streamed into `EXPECT_EQ` is evaluated only once the comparison has failed, so a passing run makes no additional calls for it.

The fixture gets two `NameOf` overloads, one for a `GameObject` and one for a `Component`, and both give "(none)" for a null pointer. It also gets `SortingState()`, which lists the sorting canvases in draw order with their `sortingOrder`, and marks those with `overrideSorting` set. Suppose the nested canvas wrongly stays in the list after `overrideSorting` is set to false with its order at -5. Today the size check reports 2 against 1. With the description it also says "sorting canvases: Popup=-5 Canvas=0", assuming the root canvas has its default order. The absence of "(override)" after Popup shows that the field was cleared and the list is what lagged.

For the camera case, take the check after `later->tag = "MainCamera"`. If `Camera::main()` still returned the other camera, the present output would be two addresses. The new output adds "main camera: Earlier", which points straight at the tag being ignored. The message asks `Camera::main()` a second time, which is acceptable because nothing changes between the two calls.

The final camera check needs more care. It runs after `DestroyImmediate(earlier)`, and the failure worth catching is a registry that still hands out the destroyed camera. Passing that pointer to `NameOf` would read freed memory and could crash the test just when the message is needed. So I keep the result in a local and only compare it with `laterCam`, which is still alive though inactive. If they match, the message names the inactive Later. Otherwise it says the camera is one that no longer exists. The pointer is never dereferenced.

In the growing-parent case the name of the hit object is not enough, because a miss would only say "(none)". The useful fact is where the child was when the pointer test ran. `GetWorldRect()` would be the obvious thing to print, but the `RectTransform` accessors bring the layout up to date when called, so it could report a corrected position that the test never used. `localPosition` is a plain field, so reading it after the raycast changes nothing. The raycast aims 200 right and 100 up from the centre, so a printed position of (100, 100) would mean the child had not followed the wider panel.

No new case is needed, since these are messages on existing checks and the expected values stay as they are. What I want to confirm is that the suite still compiles and passes. Temporarily flipping one expectation in each of the three cases would show how the text reads.

@@ -25,6 +25,19 @@
         return names;
     }
     using Names = std::vector<std::string>;
+
+    // For failure messages: a bare pointer would print as an address.
+    static std::string NameOf(const GameObject* go) { return go ? go->GetName() : "(none)"; }
+    static std::string NameOf(const Component* c) { return NameOf(c ? &c->gameObject() : nullptr); }
+    // The sorting canvases back to front: "sorting canvases: Canvas=0 Popup=5(override)".
+    static std::string SortingState() {
+        std::string out = "sorting canvases:";
+        for (const Canvas* c : Canvas::SortedCanvases()) {
+            out += " " + NameOf(c) + "=" + std::to_string(c->sortingOrder);
+            if (c->overrideSorting) out += "(override)";
+        }
+        return out;
+    }
 };
 
 TEST_F(CanvasCacheTest, DrawListFollowsOrderActivationAndReplacement) {
@@ -55,16 +68,16 @@
     Canvas* nested = popup->AddComponent<Canvas>();
     Box("Late", {0, 0}, {10, 10});
     Frame();
-    EXPECT_EQ(DrawOrder(), (Names{"Popup", "Late"}));
+    EXPECT_EQ(DrawOrder(), (Names{"Popup", "Late"})) << SortingState();
 
     nested->overrideSorting = true;
     nested->sortingOrder = 5;
-    EXPECT_EQ(DrawOrder(), (Names{"Late", "Popup"}));
+    EXPECT_EQ(DrawOrder(), (Names{"Late", "Popup"})) << SortingState();
     nested->sortingOrder = -5;
-    EXPECT_EQ(DrawOrder(), (Names{"Popup", "Late"}));
+    EXPECT_EQ(DrawOrder(), (Names{"Popup", "Late"})) << SortingState();
     nested->overrideSorting = false;
-    EXPECT_EQ(DrawOrder(), (Names{"Popup", "Late"}));
-    EXPECT_EQ(Canvas::SortedCanvases().size(), 1u);
+    EXPECT_EQ(DrawOrder(), (Names{"Popup", "Late"})) << SortingState();
+    EXPECT_EQ(Canvas::SortedCanvases().size(), 1u) << SortingState();
 }
 
 TEST_F(CanvasCacheTest, LayoutRerunsOnlyForWhatItReads) {
@@ -110,7 +123,10 @@
     RT(panel).SetSizeDelta({400, 200});
     Frame({0, 0}, false);
     // The pointer test reads the child's world position through its parents.
-    EXPECT_EQ(eventSystem->Raycast(Screen({200, 100})), corner);
+    GameObject* hit = eventSystem->Raycast(Screen({200, 100}));
+    // A plain field: unlike the rect accessors, reading it does not bring the layout up to date.
+    const Vec3 at = RT(corner).localPosition;
+    EXPECT_EQ(hit, corner) << "hit: " << NameOf(hit) << "; Corner's local position: (" << at.x << ", " << at.y << ")";
 }
 
 TEST_F(CanvasCacheTest, HierarchyOrderMatchesASearchOfTheScenes) {
@@ -142,13 +158,16 @@
     earlier->transform().SetAsFirstSibling();
     Camera* laterCam = later->AddComponent<Camera>();
     Camera* earlierCam = earlier->AddComponent<Camera>();
-    EXPECT_EQ(Camera::main(), earlierCam);
+    EXPECT_EQ(Camera::main(), earlierCam) << "main camera: " << NameOf(Camera::main());
     later->tag = "MainCamera";
-    EXPECT_EQ(Camera::main(), laterCam);
+    EXPECT_EQ(Camera::main(), laterCam) << "main camera: " << NameOf(Camera::main());
     later->SetActive(false);
-    EXPECT_EQ(Camera::main(), earlierCam);
+    EXPECT_EQ(Camera::main(), earlierCam) << "main camera: " << NameOf(Camera::main());
     DestroyImmediate(earlier);
-    EXPECT_EQ(Camera::main(), nullptr);
+    // Only compared, never followed: a wrong answer here may point at the destroyed camera.
+    Camera* left = Camera::main();
+    EXPECT_EQ(left, nullptr) << "main camera: "
+                             << (left == laterCam ? "Later, which is inactive" : "one that no longer exists");
 }
 
 }  // namespace
